The usage counters in the DESFire v4 card info log show only what is stored on the card: a start date and a count per zone. When that date is an earlier day, the counts look current although they no longer matter for capping. For a tap on route in a known zone, also show what the card counts today in that zone, for both the e-purse and the trips, so capping decisions can be followed.

The `counters` lambda prints the stored capping data as it stands: one "Since" line with `capping.date`, then one "Count" line per entry with its count and zone name. It does not relate that date to the day of the tap, or the entries to the zone the vehicle is in. `Card` clears these counters only when a new ride is counted on another day, so a card's first tap of the day normally still carries the old figures. Someone working out why a ride was or was not capped has to compare the dates and pick the right zone by hand.

`Card` already offers the figure that is missing: `tripsToday` and `epurseToday` take a zone and return the day's count. I want to print that answer instead of comparing `capping.date` with `tx.time` in the log code. A comparison of my own would be a second definition of "today", and it could disagree with the card's around midnight if the two use different time zones. Hiding or rewriting the stored lines is no better, because the raw content is still needed to inspect the card. So the stored lines stay as they are, and one "Today" line follows them for each counter.

The zone comes from `CardValidation::routeInfoOf`, whose `stopGroupId` is the zone of the route's current stop. The capping entries use the same kind of id, since their names are looked up with the same `zoneNameOf`. A tap can arrive with no route, so the small helper `currentZoneOf` returns 0 for a null pointer, and it also turns a negative id into 0. An entry id of 0 or less marks a free entry, so asking the card about zone 0 could match an unused slot and give a meaningless number. For that reason the card is asked only when `zone > 0`, and I pass the method as a member pointer so the call happens inside that check.

Take a trips counter dated 2024-05-13 that holds 4 for zone 12, named Centre, and a tap in that zone on 2024-05-14. At present the log gives the date and "Count    : 4 (zone=Centre)", which reads like four trips already made. With the new line it also says "Today    : 0 (zone=Centre)", provided `tripsToday` ignores a counter from another day, as its name and the clearing rule suggest. If the date were 2024-05-14, the same line would show 4. If the zone's name is unknown, the parentheses stay empty after "zone=", as they do on the stored lines.

A test should pin down the "Today" line for both counters with a current and an outdated date, and its absence without a route or with zone 0. It should also check that the "Since" and "Count" lines keep their text and order. Any existing check that compares the whole block for a tap on route would have to allow for two more lines, which is worth confirming. The verdict is not affected, because both card methods are const and their results go only to the log.

@@ -12,6 +12,19 @@
 #include <QStringBuilder>
 
 using VornDESv4::Card;
+
+namespace {
+
+// The fare zone the tap is made in: that of the route's current stop; 0 off
+// route or when the stop has no zone.
+int currentZoneOf(const tulvan::Route* route)
+{
+    if (!route)
+        return 0;
+    return qMax(0, CardValidation::routeInfoOf(*route).stopGroupId);
+}
+
+} // namespace
 
 ValidatorResult VornDESValidator_v4::mapTransactionToValidatorResult(const Transaction& tx)
 {
@@ -80,14 +93,22 @@
         }
         return known.value();
     };
-    const auto counters = [&](QLatin1String label, const Card::Capping& capping) {
+    // The stored counts may be of an earlier day: after them comes what the
+    // card counts today in the current zone. Zone 0 is not asked for, as it
+    // would match the free entries.
+    const int zone = currentZoneOf(tx.route);
+    using CountToday = int (Card::*)(int) const;
+    const auto counters = [&](QLatin1String label, const Card::Capping& capping, CountToday countToday) {
         line(L(" ") % label % L(" Since    : ") % CardValidation::isoText(capping.date));
         for (const Card::CappingEntry& entry : capping.entries)
             line(L(" ") % label % L(" Count    : ") % number(entry.count) % L(" (zone=") % zoneNameOf(entry.id)
                  % L(")"));
+        if (zone > 0)
+            line(L(" ") % label % L(" Today    : ") % number((card.*countToday)(zone)) % L(" (zone=")
+                 % zoneNameOf(zone) % L(")"));
     };
-    counters(L("E-Purse"), card.epurseCapping());
-    counters(L("Trips  "), card.tripsCapping());
+    counters(L("E-Purse"), card.epurseCapping(), &Card::epurseToday);
+    counters(L("Trips  "), card.tripsCapping(), &Card::tripsToday);
 
     if (const Card::TopupLog* topup = card.lastTopup())
         logLastTopup<Card>(*topup, &Card::TopupLog::transType, &Card::TopupLog::transTimestamp, topup->transCounter,
